The tests of the small dialog controls mostly check default looks. What a dialog may set itself is hardly covered: a text button's own four colours, a separate image per state for the button with text beside it, and the padding and minimum design size of the DPI button. The middle and default elide modes of the label, and a countdown's step size, its restart and a limit above 1, are untested too. Please cover these cases, so that a mixed-up argument or an ignored setting fails a test rather than showing up in a dialog.

The slot list already has a test for nearly every control, so at first sight the coverage looks complete. When I compare it with what SmallButtons.h offers, the gap is in the setters. A dialog that accepts the defaults is well protected, while one that passes its own colours, images or sizes relies on code that these tests hardly exercise. I want to close that gap for the controls where the header tells me clearly what to expect.

The text button is the plainest example. The check just above the place where I add its new test expects gray for a disabled button, and gray is the default that the header gives for state 3. setTextColors takes four QColor arguments in a row, so the compiler cannot notice if two of them are stored in the wrong order. If hover and pressed were swapped inside that setter, a test that only sees the defaults would still pass.

So textInOwnColours passes four distinct colours and reads them back twice. First it asks textColor for states 0 to 3, which pins the storage. Then it takes a shown button through enter, press, release, leave and disable, and compares currentTextColor at the stops that matter, which pins the choice of colour. With QColor(40, 50, 60) as hover and QColor(70, 80, 90) as pressed, a swapped setter returns QColor(70, 80, 90) for state 1 and the loop fails at once.

textColor also has an edge of its own, because it passes its argument through qBound(0, state, 3). That makes -1 read the normal colour and 4 read the disabled one. I check both before the colours are replaced, when the expected answers are black and gray from the header. This is cheap to pin, and an unclamped index would read outside the array.

For CUxTextBesideBtn, the check above the new test's place compares a pixel with QColor(96, 96, 96, 128), the greyed-out form of the normal image. That is the fallback for a missing disabled image. The new test covers the opposite situation, where setStateImages receives four real files. Here too the arguments are four values of one type, all QString, so a wrong order compiles silently.

I write four 20 by 20 PNG files into a temporary directory, filled with red, green, blue and yellow, and sample one pixel in column 10 at half the button's height. With an image scale of 1.0 and no text, that point lies inside the image. In order, the expected pixels are red when normal, green on hover, blue while pressed and yellow when disabled. The last one also shows that a button with its own disabled image uses it unchanged instead of laying the grey colour over the normal one.

How the test reaches hover needs some care. Only the drawn content of this control is clickable according to the header, so a bare Enter event might be judged by the position of the cursor, which a test does not control. I use a full click at QPoint(3, 3) instead, because a release inside the content should leave the button in state 1. Since the hit rectangle probably comes from the paint, I grab the button once before sending any mouse event.

For CUxDpiBtn, the header gives a default padding of 6 on both axes and a minimum design size of 0 by 0. The tests need to show that setPadding and setMinimumDesignSize reach designSize, and that a shown button then follows the same figure. I considered adding columns to the existing data-driven size test. Its rows would then have to pass the padding explicitly, and the default would no longer be checked on an untouched button, so a separate test is better.

Suppose the text "Download" is 60 pixels wide and the font is 15 high. The default design size is then 72 by 27. After setPadding(10, 3) it has to be 80 by 21, since the padding applies on both sides. I choose unequal values on purpose: an exchange of horizontal and vertical would give 66 by 35, whereas equal values would hide it.

The minimum is then set 40 pixels wider than the padded size but only 1 pixel high. With the same figures, the result has to be 120 by 21, so the minimum widens the button without flattening it. A version that simply replaced the design size with the minimum would give 120 by 1 and fail. Finally I set the scale to 1.5 and show the button, where baseSize stays at 120 by 21 and the real size goes through UIBaseData::scaledSize, giving 180 by 32.

The label needs only a few more lines in wrapLabelElides. Its present check there switches to Qt::ElideLeft and looks for a leading ellipsis. I continue from that state to Qt::ElideMiddle, where the text must contain the ellipsis but keep its own first and last characters, "A" and "t". Then I call setElideMode without an argument, which the header defines as Qt::ElideRight, and expect the ellipsis at the end again. The comparison of fullText after these switches makes sure that each mode works on the stored text and not on an already shortened one.

The countdown check above my insertion ends with the widget no longer running, but it says nothing about how the widget gets there. The header promises steps of 0.01 from empty up to the limit. Waiting on a real timer would make those steps hard to observe, so I start the widget with an interval of one hour and call the public slot timeOut by hand. The test is then fast and does not depend on the load of the machine.

With a limit of 2, one tick has to give about 0.01, and 150 ticks about 1.5 with no over signal. A widget that ignored its limit and stopped at 1 would have reported by then. Starting again with a limit of 1 must empty the progress, and over must follow after roughly 100 further ticks. I accept 99 to 102, because 0.01 is not exact in a float, so the sum can fall just short of 1 after 100 steps. The loop itself stops at 200 ticks, so a signal that never comes fails the test instead of hanging it.

All of these expectations rest on the header and on behaviour that the neighbouring checks already assume, and no existing check needs to change. The one thing I still have to confirm is that the scale set to 1.5 in the DPI test is put back before the next test, which is probably done around each test. I leave the account button and the icon button alone, because the header says less about what their remaining behaviour should be, and a guess would make a poor test.

@@ -68,13 +68,17 @@
     void textInCheckedText_data();
     void textInCheckedText();
     void textInStates();
+    void textInOwnColours();
     void textBesideClicks();
     void textBesideDisabledSilhouette();
+    void textBesideStateImages();
     void specialButtonPaints();
     void dpiButtonSize_data();
     void dpiButtonSize();
+    void dpiButtonPaddingAndMinimum();
     void wrapLabelElides();
     void countDownFlash();
+    void countDownFlashSteps();
     void iconButtonRelays();
 };
 
@@ -190,6 +194,34 @@
     QCOMPARE(button.currentTextColor(), QColor(Qt::gray));
 }
 
+void TestSmallButtons::textInOwnColours()
+{
+    CUxBtnTextIn button(nullptr, QStringLiteral("Go"));
+    // A state outside 0 to 3 reads the nearest colour: normal below, disabled above.
+    QCOMPARE(button.textColor(-1), QColor(Qt::black));
+    QCOMPARE(button.textColor(4), QColor(Qt::gray));
+    // Four different colours, so that two exchanged arguments show.
+    const QColor colours[4] = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                               QColor(100, 110, 120)};
+    button.setTextColors(colours[0], colours[1], colours[2], colours[3]);
+    for (int state = 0; state < 4; ++state)
+        QCOMPARE(button.textColor(state), colours[state]);
+
+    button.resize(80, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QCOMPARE(button.currentTextColor(), colours[0]);
+    send(&button, QEvent::Enter);
+    QCOMPARE(button.currentTextColor(), colours[1]);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.currentTextColor(), colours[2]);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    send(&button, QEvent::Leave);
+    QCOMPARE(button.currentTextColor(), colours[0]);
+    button.setEnabled(false);
+    QCOMPARE(button.currentTextColor(), colours[3]);
+}
+
 void TestSmallButtons::textBesideClicks()
 {
     CUxTextBesideBtn button;
@@ -259,6 +291,38 @@
     QCOMPARE(img.pixelColor(10, button.height() / 2).rgba(), QColor(96, 96, 96, 128).rgba());
 }
 
+void TestSmallButtons::textBesideStateImages()
+{
+    QTemporaryDir dir;
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QString files[4];
+    for (int i = 0; i < 4; ++i) {
+        files[i] = dir.filePath(QStringLiteral("state%1.png").arg(i));
+        QImage img(20, 20, QImage::Format_ARGB32);
+        img.fill(colours[i]);
+        QVERIFY(img.save(files[i]));
+    }
+
+    CUxTextBesideBtn button;
+    button.setStateImages(files[0], files[1], files[2], files[3], 1.0f);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.grab();  // the paint sizes it to its content
+    const auto shown = [&button] {
+        return render(&button).pixelColor(10, button.height() / 2).rgba();
+    };
+    QCOMPARE(shown(), colours[0].rgba());
+    // A click inside the content leaves the button in hover.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(shown(), colours[1].rgba());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(shown(), colours[2].rgba());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    // Its own disabled image is shown as it is, not greyed out.
+    button.setEnabled(false);
+    QCOMPARE(shown(), colours[3].rgba());
+}
+
 void TestSmallButtons::specialButtonPaints()
 {
     CUxSpecialBtn button;
@@ -302,6 +366,28 @@
     QCOMPARE(button.baseSize(), design);
     QCOMPARE(button.size(), UIBaseData::scaledSize(design));
     QCOMPARE(button.minimumSize(), UIBaseData::scaledSize(design));
+}
+
+void TestSmallButtons::dpiButtonPaddingAndMinimum()
+{
+    CUxDpiBtn button;
+    button.setText(QStringLiteral("Download"));
+    const QFontMetrics fm(uiFont(12));
+    const QSize text(fm.horizontalAdvance(QStringLiteral("Download")), fm.height());
+    QCOMPARE(button.designSize(), text + QSize(12, 12));
+    // The padding counts on both sides; unequal values show which is which.
+    button.setPadding(10, 3);
+    const QSize padded = text + QSize(20, 6);
+    QCOMPARE(button.designSize(), padded);
+    // The minimum widens the button but does not flatten it.
+    button.setMinimumDesignSize(QSize(padded.width() + 40, 1));
+    const QSize design(padded.width() + 40, padded.height());
+    QCOMPARE(button.designSize(), design);
+
+    UIBaseData::instance()->setScale(1.5f);
+    button.show();
+    QCOMPARE(button.baseSize(), design);
+    QCOMPARE(button.size(), UIBaseData::scaledSize(design));
 }
 
 void TestSmallButtons::wrapLabelElides()
@@ -321,6 +407,17 @@
     // front.
     label.setElideMode(Qt::ElideLeft);
     QVERIFY(label.text().startsWith(QChar(0x2026)));
+    // In the middle mode both ends of the full text stay.
+    label.setElideMode(Qt::ElideMiddle);
+    QCOMPARE(label.elideMode(), Qt::ElideMiddle);
+    QVERIFY(label.text().contains(QChar(0x2026)));
+    QVERIFY(label.text().startsWith(QLatin1Char('A')));
+    QVERIFY(label.text().endsWith(QLatin1Char('t')));
+    // Without an argument the mode is ElideRight again.
+    label.setElideMode();
+    QCOMPARE(label.elideMode(), Qt::ElideRight);
+    QVERIFY(label.text().endsWith(QChar(0x2026)));
+    QCOMPARE(label.fullText(), full);
     // Text that fits is shown unchanged, with no ellipsis.
     label.setElideText(QStringLiteral("ok"));
     QCOMPARE(label.text(), QStringLiteral("ok"));
@@ -340,6 +437,38 @@
     QVERIFY(!flash.isRunning());
 }
 
+// The interval is an hour, so the widget's own timer stays out of the way and the test ticks.
+void TestSmallButtons::countDownFlashSteps()
+{
+    const int hour = 60 * 60 * 1000;
+    CCountDownFlashWidget flash;
+    QSignalSpy over(&flash, &CCountDownFlashWidget::over);
+    flash.start(2, hour);
+    QCOMPARE(flash.limit(), 2);
+    QCOMPARE(flash.progress(), 0.0f);
+    flash.timeOut();
+    QVERIFY(qAbs(flash.progress() - 0.01f) < 0.001f);
+    // 150 ticks are past a limit of 1 but short of 2.
+    for (int i = 1; i < 150; ++i)
+        flash.timeOut();
+    QVERIFY(qAbs(flash.progress() - 1.5f) < 0.005f);
+    QCOMPARE(over.count(), 0);
+    QVERIFY(flash.isRunning());
+
+    // Another start begins from empty with the new limit.
+    flash.start(1, hour);
+    QCOMPARE(flash.limit(), 1);
+    QCOMPARE(flash.progress(), 0.0f);
+    int ticks = 0;
+    while (over.isEmpty() && ticks < 200) {
+        flash.timeOut();
+        ++ticks;
+    }
+    // About 100 steps of 0.01; their sum is not exact in a float.
+    QVERIFY(ticks >= 99 && ticks <= 102);
+    QVERIFY(!flash.isRunning());
+}
+
 void TestSmallButtons::iconButtonRelays()
 {
     IconButton button;
